The benchmarks of the places repeat themselves. Every registration spells out the same five repetitions and aggregates-only report, three benchmarks keep their own counter to go round a list of inputs, and the two geodesic benchmarks each write out the same pair of coordinates. A change to any of these has to be made in several places, and one missed place leaves figures that no longer compare. State each of them once. The benchmarks' names, time units, inputs and their order, and what each iteration measures must stay as they are, so that new figures remain comparable with earlier ones.

The file registers eight benchmarks, and each registration ends in the same chain, `Repetitions(5)->ReportAggregatesOnly(true)`, after a call to `Unit`. Only the unit really varies: `BM_GazetteerLoad` reports in milliseconds, `BM_ZoneOffset` in nanoseconds, and the other six in microseconds. The rest of the chain is one decision about how this program reports, copied eight times. Raising the repetitions from 5 to 10 today means touching eight lines, and a forgotten one would still compile and quietly report aggregates over a different number of repetitions.

The second repetition is in the loops. `BM_TypeAhead`, `BM_ResolvePlace` and `BM_NearestPlace` each declare `std::size_t k = 0`, take the element at `k` modulo the size of their list, and advance `k` once per iteration. Two of them increment on a line of its own, and the third writes `k++` inside the subscript. The behaviour is the same, but a reader has to check that in each case. In `BM_ResolvePlace` the counter also sits around a `try` block, so it takes a moment to see that `++k` still runs after a refused name.

The third is smaller: `SolveGeodesic` and `GeodesicPoints` are measured on the same two ends, 40.64, -73.78 and 1.36, 103.99, written out in both calls. The comment above them speaks of one path, yet nothing in the code ties the two calls together. Were one pair altered alone, the two benchmarks would describe different paths under that one comment.

For the registrations I use the library's own hook. `Apply` takes a function that receives the benchmark being registered and configures it, so a small `FiveRepetitions` holds the shared part and each registration becomes `Unit(...)->Apply(FiveRepetitions)`. I keep `Unit` at the registration because it is the part that differs and belongs next to the benchmark it describes. Folding the unit in as well would need a template parameter or a function per unit, and would hide the one useful piece of information on the line.

A macro around `BENCHMARK` would also remove the repetition, but it would hide a familiar library macro behind a local one for little gain. Passing the repetitions as command-line flags would move the decision out of the source, and a plain run would then report differently from today. `Apply` avoids both. Its parameter type is `benchmark::internal::Benchmark*`, which is the type the library's registration chain works on, despite the namespace. It still has to be checked that the installed library version accepts that name without a deprecation warning.

For the loops I add a function template, `RunInTurn`, which takes the state, the items and an operation, and calls the operation on one item per iteration. It has to be generic over the container because `kTyped` and `kNames` are arrays while `points` is a vector of pairs; `std::size` and the subscript serve both. Taking the array by reference matters here: its length stays part of the type, so the modulus is still by a compile-time constant, as it is in the present loops. For the vector the size is still read through the object, as `points.size()` is now.

The operation is a template parameter rather than a `std::function`, because these loops measure short work and an indirect call per iteration would be added to what is timed. With a lambda passed by its own type, an optimising build can inline the call and should produce much the same loop as before. I leave `DoNotOptimize` inside each lambda instead of having the helper wrap a returned value. `BM_ResolvePlace` has no value to return when a name is refused, and inventing one only to satisfy the helper would be worse than the present form.

The order of inputs does not change. `BM_TypeAhead` has thirteen typed texts, from "t" to "xqzzy". Under the present lines, iteration 0 searches for "t", iteration 12 for "xqzzy", and iteration 13 computes 13 % 13, which is 0, and searches for "t" again. In `RunInTurn` the counter also starts at 0, the subscript is the same expression, and the increment follows the call, so those three iterations search for the same three texts, each still with the limit of 10.

The edge case worth care is the exception. `ResolvePlace` throws `InputError` for a name that stays ambiguous, and that cost is deliberately part of the measurement. Suppose "Springfield", the last entry of `kNames`, is refused. At present the `catch` swallows the error, `++k` runs, and the next iteration starts the list again. The `try` and `catch` now live in the lambda, so the lambda returns normally, the helper advances its counter, and the next item is again the first. Had the handler been left outside the helper, one refusal would have ended the whole loop.

`BM_NearestPlace` now receives each point as a `std::pair<double, double>` and passes `first` and `second` to `nearest`, which are the same latitude and longitude that the structured binding names today. The lists and the points are still prepared before the helper is called, so none of that preparation moves into the timed loop. An empty list would still mean a modulus by zero, but neither array is empty and the points are filled just before the call, so I add no guard.

For the geodesics I name the four coordinates as constants, `kLat1Deg` to `kLon2Deg`, after the parameters of the two functions. The step of 50 stays in the `GeodesicPoints` call, since only that benchmark uses it. Both functions are declared in a header and probably compiled elsewhere, so named constants give the compiler no more to fold than the literals did.

I leave `BM_TypeAheadNoMatch` with its plain loop, because it has a single input and nothing to go round; only its registration changes. No unit test fits a program of this kind. What should be checked is that it builds without new warnings, that it still lists the same eight names with their units, and that each one reports only aggregates, over five repetitions. A comparison of timings before and after, on one machine, would confirm that `RunInTurn` adds nothing measurable.

@@ -16,6 +16,23 @@
 namespace orbelia {
 namespace {
 
+// How every benchmark here reports, its unit aside: the aggregates of five
+// repetitions, without the single runs.
+void FiveRepetitions(benchmark::internal::Benchmark* b) {
+  b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// One call of op per iteration, on the items in turn, and from the first
+// again after the last.
+template <typename Items, typename Op>
+void RunInTurn(benchmark::State& state, const Items& items, const Op& op) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    op(items[k % std::size(items)]);
+    ++k;
+  }
+}
+
 // What the first Gazetteer::Shared() costs: reading the built-in tables
 // (the places with their names in other languages, the other names of the
 // countries and regions) and building the search and nearest-place indexes.
@@ -26,7 +43,7 @@
     benchmark::DoNotOptimize(g.size());
   }
 }
-BENCHMARK(BM_GazetteerLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GazetteerLoad)->Unit(benchmark::kMillisecond)->Apply(FiveRepetitions);
 
 // One keystroke of "Go to Place...": ten suggestions for each prefix of a
 // name typed letter by letter; the last, which matches nothing, reads the
@@ -35,19 +52,15 @@
   static const char* const kTyped[] = {"t", "tr", "tro", "trom", "troms", "tromso", "s", "sa", "san", "san j",
                                        "new y", "paris, fr", "xqzzy"};
   const Gazetteer& g = Gazetteer::Shared();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.search(kTyped[k % std::size(kTyped)], 10));
-    ++k;
-  }
+  RunInTurn(state, kTyped, [&g](const char* typed) { benchmark::DoNotOptimize(g.search(typed, 10)); });
 }
-BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeAhead)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 void BM_TypeAheadNoMatch(benchmark::State& state) {
   const Gazetteer& g = Gazetteer::Shared();
   for (auto _ : state) benchmark::DoNotOptimize(g.search("xqzzy", 10));
 }
-BENCHMARK(BM_TypeAheadNoMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeAheadNoMatch)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 // One name as --user takes it: whole names in several languages and
 // scripts, narrowed by a region's code or a country's name, and one that
@@ -57,16 +70,14 @@
                                        "Köln, Deutschland", "Frankfurt", "Springfield"};
   const Gazetteer& g = Gazetteer::Shared();
   const NumberFormat nf = PointFormat();
-  std::size_t k = 0;
-  for (auto _ : state) {
+  RunInTurn(state, kNames, [&](const char* name) {
     try {
-      benchmark::DoNotOptimize(ResolvePlace(kNames[k % std::size(kNames)], nf, &g));
+      benchmark::DoNotOptimize(ResolvePlace(name, nf, &g));
     } catch (const InputError&) {
     }
-    ++k;
-  }
+  });
 }
-BENCHMARK(BM_ResolvePlace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResolvePlace)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 // The nearest place to points spread evenly over the sphere (the open
 // ocean included, where the search widens most).
@@ -79,13 +90,11 @@
     lat = std::asin(unit(random)) * 57.29577951308232;
     lon = 180 * unit(random);
   }
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& [lat, lon] = points[k++ % points.size()];
-    benchmark::DoNotOptimize(g.nearest(lat, lon));
-  }
+  RunInTurn(state, points, [&g](const std::pair<double, double>& point) {
+    benchmark::DoNotOptimize(g.nearest(point.first, point.second));
+  });
 }
-BENCHMARK(BM_NearestPlace)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NearestPlace)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 // A place's clock: the offset of a loaded zone at an instant.
 void BM_ZoneOffset(benchmark::State& state) {
@@ -96,19 +105,25 @@
     t += 3'600'000;
   }
 }
-BENCHMARK(BM_ZoneOffset)->Unit(benchmark::kNanosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoneOffset)->Unit(benchmark::kNanosecond)->Apply(FiveRepetitions);
+
+// The ends of the path that both benchmarks below take, in degrees.
+constexpr double kLat1Deg = 40.64;
+constexpr double kLon1Deg = -73.78;
+constexpr double kLat2Deg = 1.36;
+constexpr double kLon2Deg = 103.99;
 
 // A path: distance and bearings with the long path, and the points that
 // draw the short path every 50 km.
 void BM_SolveGeodesic(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SolveGeodesic(40.64, -73.78, 1.36, 103.99));
+  for (auto _ : state) benchmark::DoNotOptimize(SolveGeodesic(kLat1Deg, kLon1Deg, kLat2Deg, kLon2Deg));
 }
-BENCHMARK(BM_SolveGeodesic)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SolveGeodesic)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 void BM_GeodesicPoints(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(GeodesicPoints(40.64, -73.78, 1.36, 103.99, 50));
+  for (auto _ : state) benchmark::DoNotOptimize(GeodesicPoints(kLat1Deg, kLon1Deg, kLat2Deg, kLon2Deg, 50));
 }
-BENCHMARK(BM_GeodesicPoints)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GeodesicPoints)->Unit(benchmark::kMicrosecond)->Apply(FiveRepetitions);
 
 }  // namespace
 }  // namespace orbelia
